The two print benchmarks each build the same batch of bank orders in their own way and each spell out the `pages_per_s` counter separately. Their rates are meant to be compared, so a change made in one and missed in the other would quietly skew the comparison. Give both one shared definition of the batch and of the rate, with the measured work and reported counters unchanged.

`BM_Pdf1000BankOrdersLayout0` and `BM_Record1000BankOrdersLayout0` are a pair: one times the PDF output, the other times the drawing alone. Comparing their `pages_per_s` values only makes sense if both print the same orders and compute the rate the same way. Today that holds because two pieces of code happen to agree. The PDF benchmark fills its vector inside an immediately invoked lambda, while the recording benchmark fills a mutable local with a plain loop. Both loops call `zamowienie(i)` for `i` below `state.range(0)`. The counter is also written twice, and only the PDF version explains what `kIsIterationInvariantRate` does.

I move the loop into `lista_zamowien`, which takes the benchmark state and returns the vector by value, and the counter into `zapisz_strony_na_s`, which takes the state and a page count. The lambda exists only to make the PDF benchmark's list `const`. A function returning the vector gives that to both benchmarks without the extra nesting. I pass the state rather than a number because the batch size comes from `state.range(0)` in both places, and this keeps the loop condition exactly as it is.

I also consider one helper that owns the whole run, including the `SterowanieWydrukiem` object and the timed loop, with the printing passed in as a callable. I decide against it because the timed loop is the part that differs between the two benchmarks, and it reads best in place. Lifetime matters here too: `set_przelew_lista` keeps a reference to the caller's list and does not copy it. The vector therefore has to stay a named local in each benchmark, declared before `s`, and the result of `lista_zamowien` must not be passed straight into the setter. Keeping `lista` as a local in both functions preserves that.

With the registered argument 1000, both present loops produce the orders for `i` from 0 to 999, and `lista_zamowien` produces the same 1000 orders in the same sequence. For the counter, take 5 iterations that last 2 seconds in total. The present code reports 1000 × 5 / 2 = 2500 pages per second in either benchmark, and `zapisz_strony_na_s` gives 2500 as well, since it receives the same 1000.0 and uses the same flag. The list is still built before the timed loop, so its cost stays out of the measurement.

The PDF benchmark still needs its local `strony`, because `bytes_per_page` divides the file size by it, so that variable and its comment stay. The explanation of the flag moves next to the one place that uses it. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still run with the argument 1000 and that each reports `pages_per_s`, with `bytes_per_page` reported by the PDF benchmark.

@@ -44,15 +44,24 @@
     return f.generic_string() + "/";
 }
 
+// Builds the batch both benchmarks print: bank orders 0 to state.range(0) - 1.
+std::vector<zlx::TPrzelew> lista_zamowien(const benchmark::State& state) {
+    std::vector<zlx::TPrzelew> l;
+    for (int i = 0; i < state.range(0); ++i)
+        l.push_back(zamowienie(i));
+    return l;
+}
+
+// Sets the pages_per_s counter from the pages of one iteration. kIsIterationInvariantRate multiplies
+// the value by the iterations and divides by elapsed time, which gives pages per second.
+void zapisz_strony_na_s(benchmark::State& state, double strony) {
+    state.counters["pages_per_s"] = benchmark::Counter(strony, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Pdf1000BankOrdersLayout0(benchmark::State& state) {
     const std::string folder = folder_roboczy();
-    // The orders (state.range(0) of them) are built once, outside the timed loop.
-    const std::vector<zlx::TPrzelew> lista = [&] {
-        std::vector<zlx::TPrzelew> l;
-        for (int i = 0; i < state.range(0); ++i)
-            l.push_back(zamowienie(i));
-        return l;
-    }();
+    // The orders are built once, outside the timed loop.
+    const std::vector<zlx::TPrzelew> lista = lista_zamowien(state);
     zlx::SterowanieWydrukiem s;
     s.set_przelew_lista(lista);
     const std::string plik = folder + "batch.pdf";
@@ -61,9 +70,7 @@
         zlx::app::drukuj_do_pdf(s, 0, QString::fromStdString(plik));
     // Counts one page per order.
     const auto strony = static_cast<double>(lista.size());
-    // kIsIterationInvariantRate multiplies the value by the iterations and divides by elapsed
-    // time, which gives pages per second.
-    state.counters["pages_per_s"] = benchmark::Counter(strony, benchmark::Counter::kIsIterationInvariantRate);
+    zapisz_strony_na_s(state, strony);
     // Uses the size of the file left by the last iteration.
     state.counters["bytes_per_page"] = static_cast<double>(std::filesystem::file_size(plik)) / strony;
 }
@@ -73,9 +80,7 @@
 void BM_Record1000BankOrdersLayout0(benchmark::State& state) {
     // Called only to set the program folder; the returned path is not needed.
     folder_roboczy();
-    std::vector<zlx::TPrzelew> lista;
-    for (int i = 0; i < state.range(0); ++i)
-        lista.push_back(zamowienie(i));
+    const std::vector<zlx::TPrzelew> lista = lista_zamowien(state);
     zlx::SterowanieWydrukiem s;
     s.set_przelew_lista(lista);
     for (auto _ : state) {
@@ -85,8 +90,7 @@
         s.drukuj_strony(c, 0);
         benchmark::DoNotOptimize(c.zapisy().size());
     }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(lista.size()), benchmark::Counter::kIsIterationInvariantRate);
+    zapisz_strony_na_s(state, static_cast<double>(lista.size()));
 }
 BENCHMARK(BM_Record1000BankOrdersLayout0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
